A component can add command items only to the top-level menus of the application's menu bar. The name it passes to `insertCommandItem` is looked up on the bar alone, so a command that belongs under File > Export has to go directly into File. Let the menu name also be a path such as "File/Export", leading to an existing submenu at any depth. Names that work today, including those with a slash, must keep their meaning, and a path that leads nowhere still gives `kInvalidArgument`. `removeCommandItems` must take a component's items out of submenus too, otherwise they outlive the component.

`insertCommandItem` resolves its target with a single call, `bar->findMenuByName(menuName)`. That function compares the text with the names of the bar's own menus, so a submenu can't be addressed at all. A component that passes "File/Export" gets null from the lookup and `kInvalidArgument` from the method. Removal has the same limit: `removeCommandItems` goes through the items of each top-level menu and, as its comment says, does not enter submenus.

The two halves have to change together. An item is recognised only by its name, which is the text of `markOf(tag)`. If insertion could reach a submenu while removal stayed at the first level, the item would remain there after its component had asked for removal. So removal needs to descend to every depth that a path can reach.

The signature stays as it is, because the header and the component interface declare it. A path in the existing `menuName` argument fits that limit. The bar's component interface already has a `findMenu` whose parameter is called `path`, so the idea is not foreign to this program. I use a slash between steps. Whether that `findMenu` splits on the same character still has to be checked, since it would be better if the two agreed.

Compatibility decides the order of the lookup. A top-level menu may have a slash in its own name, and such a name works today. I therefore try the complete text as one name first and split it only when that finds nothing. Every name that resolves now resolves to the same menu afterwards. A null `menuName` still goes straight to `findMenuByName`, and no splitting follows, so its result does not change either.

For the split I try the last slash first and then move towards the front, and the rest of the path is resolved below the menu found by the same rule. Take "Input/Output/Levels" with a top-level menu named "Input/Output". The last slash is at index 12, the part before it finds that menu, and "Levels" is looked up inside it. Cutting at the first slash only would search for "Input" and fail. If a split finds its first menu but the rest leads nowhere, the next slash is tried.

Inside a menu I use `findSubMenuByName`, which returns the first own item with that name, ignoring case, and then ask that item for `getSubMenu`. If the first match is an ordinary item, there is no submenu to enter and that step fails. Walking the items myself would get past such a clash, but it would mean a second version of the name comparison next to the one `UMenu` already has. Two items of the same name in one menu are probably rare, so I accept this and state it in the comment.

Empty steps need care, because an empty name could match an item that has none. For "File/" the complete text is tried, then the cut at index 4 is skipped because nothing follows the slash, and the answer is null. For "/File" the slash is at index 0, so the loop does not start. Both give `kInvalidArgument`, unless a menu really has that complete text as its name. I don't create missing submenus either: a mistyped path should fail, and a created submenu would need an owner to remove it later.

As a full example, take a File menu with an Export submenu, tag 5 and the path "File/Export". Today the call returns `kInvalidArgument`, and since the lookup comes before the command manager is used, no command is registered. With the change, "File" is found at the cut at index 4, "Export" is found in it, and the new item in Export gets the name "5". `removeCommandItems(5)` today would compare "Export" with "5", see a difference and move on. With the change it enters Export and removes the item.

The removal helper keeps the backward loop, because a removal moves the later items down by one. It compares an item's name first and descends only when the name does not match. A matching item is removed just as it is today, even if it is itself a submenu, and it is not touched after `removeItem`, which releases the menu's reference and may destroy it. The quit check and the failure without a bar come before this loop and stay as they are.

There is one consequence I want to be open about. Names are the only mark, so an unrelated submenu item that happens to be named "5" is now also removed for tag 5. The same is already true for items directly in a top-level menu, and the change widens that reach. Tags are probably distinctive component identifiers, but that is worth checking. Remembering the inserted items instead would mean holding pointers that other code may release, in an object whose header says that it holds nothing.

The separator position is computed on whichever menu the lookup returns, so `separatorIndex` counts the separators of the addressed submenu and needs only a clearer comment. Tests should insert through a path of two and of three steps, and use a top-level name that contains a slash. They should check that "File/", "/File" and an unknown last step give `kInvalidArgument` and register no command. For removal, items with one tag should sit both in a top-level menu and in a nested one, next to an item with another tag, and only that last item should remain.

@@ -3,6 +3,10 @@
  * Inserted items carry the component's tag as text in their name, and removal finds them by that
  * name, so both directions depend on markOf giving the same text for the same tag. Calls through
  * the interface part arrive at the same methods.
+ *
+ * The menu of an insertion is given by its name on the bar or by a path to a submenu, the names
+ * joined by slashes: "File/Export" is the submenu Export of the menu File. Removal looks through
+ * the submenus as well, so it reaches every place that a path can lead to.
  */
 #include "app/menus/UHostMenuBar.h"
 
@@ -20,6 +24,54 @@
 namespace hostmenubar {
 
 FHostClassRegistrar gHostClass([] { registerHostClass(UHostMenuBar::iid.bytes(), &UHostMenuBar::createHostInstance); });
+
+// Stands between the names of a menu path.
+static const char kPathSeparator = '/';
+
+// One step of a path: the bar's menu of that name when no menu is given, else the submenu of that
+// name directly in the menu. Null when the first item of the name is no submenu.
+static UMenu* stepInto(UMenuBar* bar, UMenu* menu, const char* name)
+{
+    if (!menu)
+        return bar->findMenuByName(name);
+    UMenuItem* item = menu->findSubMenuByName(name);
+    return item ? item->getSubMenu() : nullptr;
+}
+
+// The menu that the path leads to from the given menu (null: from the bar), or null. A menu's own
+// name may contain the separator, so the whole text is tried as one name first, and then each
+// split, the longest first name before the shorter ones. Empty names are not looked up by a split.
+static UMenu* findMenuByPath(UMenuBar* bar, UMenu* menu, const char* path)
+{
+    UMenu* whole = stepInto(bar, menu, path);
+    if (whole || !path)
+        return whole;
+    const std::string text(path);
+    for (size_t cut = text.rfind(kPathSeparator); cut != std::string::npos && cut > 0;
+         cut = text.rfind(kPathSeparator, cut - 1)) {
+        const char* rest = path + cut + 1;
+        if (!*rest)
+            continue;
+        if (UMenu* next = stepInto(bar, menu, text.substr(0, cut).c_str()))
+            if (UMenu* found = findMenuByPath(bar, next, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// Removes the items with that name from the menu and from its submenus at every depth.
+static void removeMarkedItems(UMenu* menu, const char* mark)
+{
+    // Runs backwards because a removal moves the later items down by one.
+    for (int32 i = menu->getItemCount() - 1; i >= 0; --i) {
+        UMenuItem* item = menu->getItemAt(i);
+        // A removed item may be gone at once, so only an item that stays is entered.
+        if (item->getName().compare(mark, kCaseDefault) == 0)
+            menu->removeItem(item);
+        else if (UMenu* subMenu = item->getSubMenu())
+            removeMarkedItems(subMenu, mark);
+    }
+}
 
 } // namespace hostmenubar
 
@@ -67,13 +119,14 @@
     UMenuBar* bar = applicationBar();
     if (!bar)
         return kResultFailed;
-    UMenu* menu = bar->findMenuByName(menuName);
+    UMenu* menu = hostmenubar::findMenuByPath(bar, nullptr, menuName);
     if (!menu)
         return kInvalidArgument;
     // The position of the separator with that number; none: appended.
     int32 position = -1;
-    // Separators are counted from 0, and the new item takes the place of the one found. With the
-    // items A, ~-~, B, ~-~ and separatorIndex 1, position becomes 3.
+    // Separators are counted from 0 among the found menu's own items, not those of its submenus,
+    // and the new item takes the place of the one found. With the items A, ~-~, B, ~-~ and
+    // separatorIndex 1, position becomes 3.
     for (int32 i = 0, separators = 0; position < 0 && i < menu->getItemCount(); ++i)
         if (menu->getItemAt(i)->getTitle().compare(UCommandMenuItem::kSeparatorTitle) == 0 && separators++ == separatorIndex)
             position = i;
@@ -99,13 +152,7 @@
     if (!bar)
         return kResultFailed;
     const CmCString mark = markOf(tag);
-    for (int32 m = 0; m < bar->getMenuCount(); ++m) {
-        UMenu* menu = bar->getMenuAt(m);
-        // Runs backwards because a removal moves the later items down by one. Submenus are not
-        // entered.
-        for (int32 i = menu->getItemCount() - 1; i >= 0; --i)
-            if (menu->getItemAt(i)->getName().compare(mark.text(), kCaseDefault) == 0)
-                menu->removeItem(menu->getItemAt(i));
-    }
+    for (int32 m = 0; m < bar->getMenuCount(); ++m)
+        hostmenubar::removeMarkedItems(bar->getMenuAt(m), mark.text());
     return kResultOk;
 }
